The keyed control in the front loader's Update is written out twice, once for the arm and once for the plate. Both copies test the limits before calling a step function that tests them again. The null check before a pitch write, the frame-time multiplication and the swapping of reversed limits are repeated in the same way, so a change to any of these rules has to be made in several places and can easily miss one. State each rule once. The loader must behave exactly as it does today, including turning back when all three keys are held at the upper limit.

The key handling in Update holds the same decision twice. For the arm, KeyAB1 with KeyFOR1 steps forward if the new angle fits, and otherwise KeyAB1 with KeyBAK1 steps backward. For the plate, the same shape is repeated with KeyAB2, KeyFOR2, KeyBAK2 and plateSpeed. Only the keys, the speed, the fit test and the step function differ. The existing comment explains the arm and then has to add that the plate's keys work the same way, which is a sign that the rule has no single home.

Each copy also tests the limits twice. The condition calls armFits or plateFits, and the step that follows makes the same test, as the comment itself says of armStep. The reason for the outer test is sound: a refused forward step must let the backward branch run in the same frame. But the steps already return a bool, and plateStep shows what it means: false when plateFits refuses, true once the angle has changed. The caller can use that result instead of computing the sum armSpeed * dt again for a second question.

So I want one function template, stepByKeys, that takes the Input, the enabling key, the two direction keys, the signed step and a callable. It returns at once if the enabling key is not held. If the forward key is held and the step is accepted, it is done. Otherwise the backward key, if held, takes the negated step. This is the same truth table as the present if and else-if, with the acceptance read from the step itself.

Here is an example at the limit. Suppose armSpeed is 20, the frame lasts 0.02 seconds, maxArmAngle is 45, armRot.x is 44.8, the lower limit is far away and all three arm keys are held. Today armFits(0.4) refuses 45.2, the else branch runs armStep(-0.4), and the arm ends at 44.4. With stepByKeys, armStep(0.4) returns false without moving anything, and then step(-0.4) brings the arm to the same 44.4. In both cases the plate and the linkage each gain 0.4.

Now take the same keys with armRot.x at 44.0. Today 44.4 fits, the forward step is taken and the backward branch is skipped. In the new form armStep(0.4) returns true and the function returns before it looks at the backward key, so the arm again ends at 44.4. If the forward key is held alone at 44.8, the step is refused and nothing else happens, under both forms. Without the enabling key, neither form moves the arm.

One numerical detail deserves a check. The present backward step is -armSpeed * dt, while the shared function negates the finished product armSpeed * dt. Under the usual round-to-nearest arithmetic, changing the sign of a factor changes only the sign of the product, so the two values are identical. The plate follows the same reasoning. The arm must still be handled before the plate, because an arm step changes plateRot.x and the plate's own test depends on it; the two calls keep that order.

I considered calling kovaindir and kovakaldir from the key code, since they make the same steps from the same speed. They return void, though, so they cannot report a refusal, and the fit test would have to stay outside. Changing their return type would alter the header for no gain. An alternative is to group the keys, limits and speed of each part in a struct, but the keys are separate named fields of the component that scenes set by name, so that would be a much larger change than this needs.

The pitch is written under the same null check in three places: the two steps and the release of a direction key. A small setLoaderPitch keeps that check in one place. I give it only the source and the value, so that the steps still pass kWorkingPitch and the release still passes 1. It does not decide when the pitch changes; a refused plate step, for example, still returns before reaching it.

The release check is a loop that resets the pitch at the first released key and then breaks. What it really asks is whether any of the four keys went up in this frame, so anyKeyUp answers that and the pitch is set once. It takes a std::initializer_list, which calls for including that header directly. The check has to stay after both keyed controls, as the comment there explains; otherwise a key step in the same frame would leave the working pitch behind.

The four button methods and the slider handler each multiply a speed by engine().time().deltaTime, and Update keeps its own dt only for the keys. A helper, frameStep, turns a speed in degrees per second into this frame's degrees, and they all use it. The signs stay with the callers: kaldir still passes -plateSpeed, and OnValueChanged still passes -value. With plateSpeed 20 and a frame of 0.02 seconds, indir still asks for 0.4 and kaldir for -0.4. The local dt then has no use and goes.

The two swaps of reversed limits become calls to orderLimits, which takes both limits by reference and so still corrects the component's fields. With 40 and -10 the fields become -10 and 40, as now, and limits already in order, or equal, are untouched. I leave the calls exactly where the swaps stand, just before the keys. Moving them ahead of the joystick might look tidier, but it would change what a joystick step does in the first frame with reversed limits, and this work should not change results.

A test should pin the behaviour that the restructuring could break. The most important case is all three keys held at 44.8 with a maximum of 45, for the arm and for the plate, expecting 44.4 after a 0.4 step. Beside it belong the same keys at 44.0, a forward key without its enabling key, and reversed limits with a keyed step. For the sound, one frame should combine an accepted plate step with the release of an arm direction key and expect a pitch of 1. A loader without an audio source should also move without trouble.

@@ -7,6 +7,7 @@
  */
 #include "digging/front_arrow.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "digging/working_sound.h"
@@ -67,6 +68,38 @@
 // Both ends count as inside, so a step may land exactly on a limit.
 bool within(float value, float lo, float hi) { return lo <= value && value <= hi; }
 
+void orderLimits(float& lo, float& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// The degrees that `speed`, in degrees per second, makes in this frame.
+float frameStep(const FrontArrow& loader, float speed) {
+  return speed * loader.engine().time().deltaTime;
+}
+
+// A loader without a sound source moves in silence.
+void setLoaderPitch(const Ref<AudioSource>& source, float pitch) {
+  if (source) source->pitch = pitch;
+}
+
+// True in the frame in which at least one of `keys` is let go.
+bool anyKeyUp(const Input& input, std::initializer_list<KeyCode> keys) {
+  for (KeyCode key : keys)
+    if (input.getKeyUp(key)) return true;
+  return false;
+}
+
+// One keyed control: `enable` is held together with a direction key, and `step` returns whether
+// the limits let it turn the part. A refused forward step lets the backward one run in the same
+// frame, so a part at its upper limit turns back when all three keys are held.
+template <class Step>
+void stepByKeys(const Input& input, KeyCode enable, KeyCode forward, KeyCode back, float delta,
+                Step step) {
+  if (!input.getKey(enable)) return;
+  if (input.getKey(forward) && step(delta)) return;
+  if (input.getKey(back)) step(-delta);
+}
+
 }  // namespace
 
 // The linkage takes its first angles from the scene, since armStep only ever adds to or subtracts
@@ -91,7 +124,7 @@
 bool FrontArrow::plateStep(float delta) {
   if (!plateFits(delta)) return false;
   plateRot.x += delta;
-  if (audioF) audioF->pitch = kWorkingPitch;
+  setLoaderPitch(audioF, kWorkingPitch);
   return true;
 }
 
@@ -103,20 +136,19 @@
   // angles is unchanged and the plate keeps its attitude.
   plateRot.x -= delta;
   DetRot.x -= delta;
-  if (audioF) audioF->pitch = kWorkingPitch;
+  setLoaderPitch(audioF, kWorkingPitch);
   return true;
 }
 
-void FrontArrow::indir() { plateStep(plateSpeed * engine().time().deltaTime); }
-void FrontArrow::kaldir() { plateStep(-plateSpeed * engine().time().deltaTime); }
-void FrontArrow::kovaindir() { armStep(armSpeed * engine().time().deltaTime); }
-void FrontArrow::kovakaldir() { armStep(-armSpeed * engine().time().deltaTime); }
+void FrontArrow::indir() { plateStep(frameStep(*this, plateSpeed)); }
+void FrontArrow::kaldir() { plateStep(frameStep(*this, -plateSpeed)); }
+void FrontArrow::kovaindir() { armStep(frameStep(*this, armSpeed)); }
+void FrontArrow::kovakaldir() { armStep(frameStep(*this, -armSpeed)); }
 // The slider's value serves as a speed in degrees per second, for one step at each call; a
 // positive value turns the plate the same way as kaldir does for a positive plateSpeed.
-void FrontArrow::OnValueChanged(float value) { plateStep(-value * engine().time().deltaTime); }
+void FrontArrow::OnValueChanged(float value) { plateStep(frameStep(*this, -value)); }
 
 void FrontArrow::Update() {
-  const float dt = engine().time().deltaTime;
   const float h = Joystick::horizontalOf(engine(), "dozer");
   const float v = Joystick::verticalOf(engine(), "dozer");
   flagsFromAxis(h, pressing, presiki);
@@ -129,29 +161,17 @@
 
   // Limits given in reverse would make `within` refuse every angle, so they are put in order
   // before the keys are handled: 40 and -10 become -10 and 40.
-  if (minArmAngle > maxArmAngle) std::swap(minArmAngle, maxArmAngle);
-  if (minPlateAngle > maxPlateAngle) std::swap(minPlateAngle, maxPlateAngle);
+  orderLimits(minArmAngle, maxArmAngle);
+  orderLimits(minPlateAngle, maxPlateAngle);
 
   const Input& input = engine().require<Input>();
-  auto held = [&](KeyCode a, KeyCode b) { return input.getKey(a) && input.getKey(b); };
-  // The fit is tested here as well as in armStep so that, with all three keys held at the upper
-  // limit, the refused forward step lets the backward branch run in the same frame. The plate's
-  // keys below work the same way.
-  if (held(KeyAB1, KeyFOR1) && armFits(armSpeed * dt))
-    armStep(armSpeed * dt);
-  else if (held(KeyAB1, KeyBAK1))
-    armStep(-armSpeed * dt);
-  if (held(KeyAB2, KeyFOR2) && plateFits(plateSpeed * dt))
-    plateStep(plateSpeed * dt);
-  else if (held(KeyAB2, KeyBAK2))
-    plateStep(-plateSpeed * dt);
+  stepByKeys(input, KeyAB1, KeyFOR1, KeyBAK1, frameStep(*this, armSpeed),
+             [this](float delta) { return armStep(delta); });
+  stepByKeys(input, KeyAB2, KeyFOR2, KeyBAK2, frameStep(*this, plateSpeed),
+             [this](float delta) { return plateStep(delta); });
   // Letting go of one direction key is enough to bring the pitch back to normal. This follows the
   // steps, so a key step in the same frame does not leave the working pitch behind.
-  for (KeyCode key : {KeyFOR1, KeyBAK1, KeyFOR2, KeyBAK2})
-    if (input.getKeyUp(key)) {
-      if (audioF) audioF->pitch = 1;
-      break;
-    }
+  if (anyKeyUp(input, {KeyFOR1, KeyBAK1, KeyFOR2, KeyBAK2})) setLoaderPitch(audioF, 1);
 
   auto pose = [this](const Ref<GameObject>& part, const char* field, const Vec3& angles) {
     if (part)
